The contradiction check drops things without a word. A property that was written but has no value, or that no loaded layer gives, is skipped. A feature whose next lower layer does not disable it simply yields nothing, and a finding without a line number does not say why. Someone who expects a finding, or a line, cannot tell a skipped item from one that agrees with the store. When ANDROID_LOG_TAGS lets debug lines through, the check should explain these outcomes on stderr and end with a short tally. The findings themselves, and the output with the default filter, must stay as they are.

The loop in findContradictions goes over every written property with the published prefix and has two silent exits. The first is one condition that covers two different causes: the property has no value, or publishers found no loaded layer that gives it. The second is an empty answer, which means that the store agrees. From outside, all three look the same, because the property just does not appear among the findings.

The first cause is the most interesting one. The loop over propertyWrites looks at write.result only to fill publishedByLoad, and then the number is gone. If property_set refuses a name and nothing else gave the property a value, the result code is the best clue to what happened, and it is lost before the loop that needs it. I therefore keep the result of refused writes by name, in a map called refused, next to the two existing sets.

lineOf has a similar problem. It returns 0 when devicePath gives an empty path, when the stream cannot be opened, and also when the file opens but no line matches. The comment above it names only the unreadable file. The caller stores 0 in the finding and placeText leaves the number out, so a reader sees a bare file name. These three cases call for different actions, so each gets its own wording, and the comment has to mention the missing line as well.

In enabledByOmission, the check stops when the next loaded layer that holds the feature gives anything but "0". That is correct, but a person who omitted fenk-support in an overlay and expects the enabled-by-omission rule to fire gets no hint about which layer was compared. A line that names both the deciding layer and the layer below it answers the question at the point where the decision is made.

publishers relies on map insertion to keep the first layer in load order, and it ignores the result of insert. When a higher layer gives the same property, that layer's entry disappears quietly. This is exactly the situation that leads to contradictions, so I want it told. Both insertions need the same treatment, so I route them through one small local lambda named add, which still uses insert and therefore still keeps the first publisher.

For the output I considered putting the explanations into Contradiction::text. I reject that, because FindingGroups::add uses the rule and the text as its key, so extra detail there could split one cause into several groups, and CheckCommand and ReportCommand both consume these findings. A new member or parameter would need the header to change. A debug line on stderr leaves the returned vector alone.

HostPlatform.h, which the file already includes, declares logTagsPass and logLine. The first applies the ANDROID_LOG_TAGS filter, which admits info and above when the variable is unset, and the second formats a line as the platform log does. With priority 3, which is debug, the default run writes nothing new. I do not choose warning priority for the missing line number: the check runs once per variant, and the same unreadable file could produce the same warning many times over.

These lines go straight to stderr and do not pass through a sink installed with setLogSink. That is a limit I accept, because the header offers no call that hands a line to the sink. Where the check runs in a child process, its stderr probably reaches the user or a captured log, and that still has to be checked. The same goes for whether the tool's own verbosity setting opens this filter or whether the variable has to be set by hand.

The helper debugLine takes a callable instead of a string. A tree can have many variants with many properties each, and building a message for every agreeing property just to throw it away would be wasteful. With a callable, the text is made only after the filter has passed. The helper also runs the whole message through escaped, since feature names and values are file data, and that turns a line break into an escape, so each message stays on one line.

Take a feature section named "cam era" whose name has a space, which the property service does not accept. Suppose property_set returns -1 for ro.vendor.cam era. Today the name enters written, values has no entry for it, and the loop continues without a trace. With the new lines and ANDROID_LOG_TAGS set to "*:d", stderr gets "D/fenkconfig: [ro.vendor.cam era] is not checked: it has no value; property_set returned -1". The returned findings are the same in both cases.

Now take a finding for camera:max whose base file, /vendor/etc/fenk_config.ini, is removed after the load. Today lineOf returns 0 and nothing else happens. With the new lines it still returns 0, and the debug line reads "no line number for camera:max: /vendor/etc/fenk_config.ini cannot be opened again: No such file or directory". I clear errno before the stream is opened and read it right after, because the standard does not promise that a failed stream sets it. If it stays zero, the reason is left out.

One case stays deliberately quiet. When no loaded layer below the deciding one holds the feature, enabledByOmission falls out of its loop and I write nothing. Nothing is overridden there, and every feature that only the base lists without fenk-support would add a line that says nothing useful. The line about the comparison appears only when a lower layer was really compared.

The closing tally gives the written properties, how many were not checked, how many are contradicted, and how many features are enabled by omission. I take the size of out before the loop over the features, so the two kinds of finding are counted apart. The unchecked count covers both skip reasons, and an agreeing property is not part of it, because it was checked.

A test should pin down two sides. With the variable unset, findContradictions writes nothing of its own to stderr and returns the same findings in the same order. With debug let through, captured stderr should hold the refused property with its result code, the overlay entry that comes after the base one, the missing line number with its reason, and the tally. A value holding a control byte is also worth one case, to show that it arrives escaped.

@@ -5,6 +5,9 @@
 #include "commands/Contradictions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,18 +46,48 @@
     FeatureConfigStore::Layer which;
 };
 
+constexpr char kLogTag[] = "fenkconfig";
+constexpr int kDebugPriority = 3;  // the platform log's debug, 'D' in its lines
+
+// Writes what message() returns to stderr as one debug line of the log, escaped, when
+// ANDROID_LOG_TAGS lets it through; otherwise message is not called. By default it does not.
+template <typename Message>
+void debugLine(const Message& message) {
+    if (!android::host::logTagsPass(kDebugPriority, kLogTag)) return;
+    std::string line = android::host::logLine(kDebugPriority, kLogTag, escaped(message()).c_str()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Returns the line of the layer's file that gives the attribute (empty: the section line), the
-// last one, whose value the reader keeps; 0 when the file cannot be read again.
+// last one, whose value the reader keeps; 0 when the file cannot be read again or has no such
+// line, and a debug line then tells which.
 int lineOf(FeatureConfigStore& store, FeatureConfigStore::Layer which, const std::string& feature,
            const std::string& attribute) {
-    std::string path = android::host::devicePath(store.layer(which).path.c_str());
+    const std::string file = store.layer(which).path.c_str();
+    const std::string wanted = attribute.empty() ? feature : android::attributeKey(feature, attribute);
+    std::string path = android::host::devicePath(file.c_str());
+    if (path.empty()) {
+        debugLine([&] { return "no line number for " + wanted + ": " + file + " resolves to no readable path"; });
+        return 0;
+    }
+    errno = 0;  // a stream need not set it
     std::ifstream in(path);
-    if (path.empty() || !in) return 0;
+    const int error = errno;
+    if (!in) {
+        debugLine([&] {
+            return "no line number for " + wanted + ": " + file + " cannot be opened again" +
+                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+        });
+        return 0;
+    }
     int line = 0;
     for (const IniLine& l : readIniLines(in)) {
         if (l.section == feature && l.isSection == attribute.empty() && l.key == attribute) {
             line = l.number;
         }
+    }
+    if (line == 0) {
+        debugLine([&] { return "no line number for " + wanted + ": no line of " + file + " gives it"; });
     }
     return line;
 }
@@ -85,7 +118,13 @@
         if (!below || layer.which == decision.layer || !view.loaded()) continue;
         ssize_t index = view.map.indexOfKey(name);
         if (index < 0) continue;
-        if (view.map.valueAt(static_cast<size_t>(index)).valueFor(supportKey) != "0") return std::nullopt;
+        if (view.map.valueAt(static_cast<size_t>(index)).valueFor(supportKey) != "0") {
+            debugLine([&] {
+                return "[" + feature + "] is enabled by " + layerName(decision.layer) +
+                       " without fenk-support 0 or 1; " + layer.name + " below it does not disable it";
+            });
+            return std::nullopt;
+        }
         std::string how = given ? "gives it fenk-support '" + escaped(*given) + "'"
                                 : std::string("lists it without fenk-support");
         return Contradiction{feature,
@@ -103,6 +142,15 @@
 // zygote feature publishes one property for itself and one for each of its attributes.
 std::map<std::string, Publisher> publishers(FeatureConfigStore& store) {
     std::map<std::string, Publisher> out;
+    // Keeps the first layer that gives the property, and tells of each later one.
+    auto add = [&out](const std::string& name, const Publisher& publisher) {
+        auto known = out.insert({name, publisher});
+        if (known.second) return;
+        debugLine([&] {
+            return "[" + name + "] is given by " + publisher.layer + " too; " + known.first->second.layer +
+                   " comes first in the load";
+        });
+    };
     for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
         FeatureConfigStore::LayerView view = store.layer(layer->which);
         if (!view.loaded()) continue;
@@ -110,13 +158,12 @@
             const android::String8& feature = view.map.keyAt(i);
             const android::AttributeMap& attrs = view.map.valueAt(i);
             if (!store.isHaveImplicitSupportZygoteFeature(attrs, feature)) continue;
-            out.insert({kPublishedPropertyPrefix + std::string(feature.c_str()),
-                        {feature.c_str(), "", layer->name, layer->which}});
+            add(kPublishedPropertyPrefix + std::string(feature.c_str()),
+                {feature.c_str(), "", layer->name, layer->which});
             for (size_t k = 0; k < attrs.size(); ++k) {
                 std::string key = attrs.keyAt(k).c_str();
-                out.insert({kPublishedPropertyPrefix + key,
-                            {feature.c_str(), android::attributeOfKey(key, feature.c_str()), layer->name,
-                             layer->which}});
+                add(kPublishedPropertyPrefix + key,
+                    {feature.c_str(), android::attributeOfKey(key, feature.c_str()), layer->name, layer->which});
             }
         }
     }
@@ -152,20 +199,43 @@
 std::vector<Contradiction> findContradictions(FeatureConfigStore& store) {
     std::set<std::string> written;
     std::set<std::string> publishedByLoad;
+    std::map<std::string, int> refused;  // what property_set last returned for a write it refused
     for (const auto& write : android::host::propertyWrites()) {
         if (!android::base::StartsWith(write.name, kPublishedPropertyPrefix)) continue;
         written.insert(write.name);
-        if (write.result == 0) publishedByLoad.insert(write.name);
+        if (write.result == 0) {
+            publishedByLoad.insert(write.name);
+        } else {
+            refused[write.name] = write.result;
+        }
     }
     std::map<std::string, std::string> values = android::host::properties();
     std::map<std::string, Publisher> byName = publishers(store);
     std::vector<Contradiction> out;
+    size_t unchecked = 0;
     for (const std::string& name : written) {
         auto value = values.find(name);
         auto publisher = byName.find(name);
-        if (value == values.end() || publisher == byName.end()) continue;  // nothing published
+        if (value == values.end()) {  // nothing published
+            ++unchecked;
+            debugLine([&] {
+                auto result = refused.find(name);
+                return "[" + name + "] is not checked: it has no value" +
+                       (result != refused.end() ? "; property_set returned " + std::to_string(result->second)
+                                                : std::string());
+            });
+            continue;
+        }
+        if (publisher == byName.end()) {
+            ++unchecked;
+            debugLine([&] { return "[" + name + "] is not checked: no loaded layer gives it"; });
+            continue;
+        }
         std::string answer = contradiction(store, publisher->second, value->second);
-        if (answer.empty()) continue;
+        if (answer.empty()) {
+            debugLine([&] { return propertyLine(name, value->second) + " agrees with the store"; });
+            continue;
+        }
         std::string source = publishedByLoad.count(name) != 0
                                      ? std::string("published by ") + publisher->second.layer
                                      : std::string("set before the load");
@@ -178,10 +248,16 @@
                        android::host::treeFile(store.layer(p.which).path.c_str()),
                        lineOf(store, p.which, p.feature, p.attribute)});
     }
+    const size_t contradicted = out.size();
     for (const std::string& feature : featureNames(store)) {
         std::optional<Contradiction> enabled = enabledByOmission(store, feature);
         if (enabled) out.push_back(std::move(*enabled));
     }
+    debugLine([&] {
+        return counted(written.size(), "property", "properties") + " written, " + countText(unchecked) +
+               " not checked, " + countText(contradicted) + " contradicted; " +
+               counted(out.size() - contradicted, "feature", "features") + " enabled by omission";
+    });
     return out;
 }
 
